The main window tests check several promises in one place only. A request is sent during just one open dialog, the about box. A service stop is tried under three dialogs, and none of them lies behind the administrator prompt. A wrong password is tried only on Exit. An orderly stop is checked only with no request in progress. Please cover requests and service stops under more dialogs, and wrong passwords on the close box, the guarded actions and the log-off query. Also cover serving until the window is destroyed, and a slow request answered during an orderly stop.

The window has two duties that pull against each other. It has to keep serving card requests whatever the operator does, and it has to let go only for the right password or a service stop. The tests touch both duties, but mostly at a single point each. I want to widen them along the lines that TMainForm already promises in its header, without expecting anything new from the program.

The clearest example is the request sent while a dialog is open. Today the test triggers AboutAction, sends a request from inside the dialog's event loop and accepts the box. A regression that blocks requests only while the lock test, the password prompt or the password change dialog is open would pass. I turn this test into a table with one row per situation, and the about box stays as the first row.

Two of those rows use the same action, ChangePasswordAction. With pastPrompt false, the request is sent while the administrator prompt is open, and rejecting the prompt ends the action. With pastPrompt true, the first answer types the right password and the second sends the request from the password change dialog. The expected number of captions is the size of the script, so it is 1 in the first case and 2 in the second. If the dialog behind the prompt never opens, answered stays empty and the comparison with true fails as well.

The service stop needs the same shape. Its loop runs over AboutAction, TestAction and ExitAction, and each has exactly one answer, which calls CloseForServiceStop. The options dialog and the password change dialog are reached only after a prompt has been accepted, so the single answer can never land in them. I add both prompts and both dialogs behind them, because the header says that dialogs open at the time of the stop are closed.

Both tables build their answers in the same way, so I put that into one static helper in the fixture class, DialogAnswers. It could be a free function next to Entries, but Password is a protected member of the base fixture, so a member function is the natural place. It takes the answer for the dialog in question and puts TypePassword(Password) in front of it when pastPrompt is set.

The wrong password is currently written as a lambda inside the table of closing cases, for Exit alone. It types SECRET and then rejects the prompt, because the poll does not answer the same dialog twice in a row. I move that behaviour, together with its explanation, into TypeWrongPassword. The close box, the two guarded actions and the log-off query can then use it too. For the log-off query the expected result is false with one prompt, the same as for a cancelled prompt.

The guarded actions get a test of their own rather than more rows in the existing table of actions. That table's test ends by expecting Messages to be empty, and I have not established whether a wrong password also reports something through a message box. The new test therefore looks only at what matters here: the prompt is the only caption, the window stays visible and ClosedCount is 0.

The closing test sends a request only when the window refused to close. For the row with the right password on Exit, c.closes is true, so the present condition skips the request. The header says that the window runs the listener from its creation to its destruction, which means that an agreed close does not stop it. I drop the condition, so the same row now also expects RequestAnswered() to be true while the form object still exists.

The other half of that promise is what happens at destruction. A new test gets an answer, destroys the form, expects the next exchange to throw, then makes a second form on the same service and expects an answer again. I check for std::exception rather than a narrower type. The point is that nothing serves the port any more, not which class the client tool uses to say so.

The case of a port already taken gets two more requests. After the second window has reported the bind error, the first one should still answer, and it should still answer once the second window has been destroyed. Destroying a window whose listener never got the port must not disturb the copy that owns it. I do not check the number of messages after that destruction, because the header does not settle whether a failed start leaves anything to report.

The most valuable addition concerns a stop with a request in progress. The stopped-line test has a row whose request outlasts the stop, and an orderly row without any request. Neither shows that a request already being handled gets its response, although the listener promises exactly that. In the new test the encoder delay is 300 ms, while the listener waits up to 5 seconds in all. The client should therefore receive a parseable response, the pane should end with the stopped line, and Messages should stay empty. The present timeout row has no counterpart for this, since its client discards whatever it receives.

I considered making this a third row of the stopped-line table. That test calls Start for every row in the same directory, and it recognises a running request by the log file no longer being empty. The log is named after the day, so on a later row it probably already holds the entry of an earlier one, and the wait would return before the request arrives. A separate test starts with a fresh log and avoids that race. If the request happens to finish before the stop begins, the test still passes, so a slow machine cannot make it fail for that reason.

The client there is a std::jthread. If the wait for the log fails, the assertion returns from the test, and a joinable std::thread would then terminate the whole test program. The string that receives the response is declared before the thread, and I read it only after join(), so there is no concurrent access to it.

Both stop tests need the pane's text after the pane has gone, so the copying and the textChanged connection become KeepPaneText. The connection writes to the caller's string for as long as the pane lives. I therefore declare paneText before the form in both tests, whereas the table test has it after the form today. An early return then destroys the form first and the string afterwards. The text of the stopped line becomes a constant next to StartedLine, since two tests compare against it.

@@ -28,7 +28,17 @@
 namespace {
 
 const QString StartedLine = QStringLiteral("门锁接口监听服务器已经启动...");
+const QString StoppedLine = QStringLiteral("接口监听服务器已经停止。");
 const QString PromptCaption = QStringLiteral("请输入管理员密码");
+
+// Tries the fixture's password in the wrong letter case, then rejects the prompt itself: the poll
+// does not answer the same dialog twice in a row, so trigger() would go on waiting for it.
+TModalAnswers::TAnswer TypeWrongPassword() {
+    return [](QDialog& prompt) {
+        TypePassword("SECRET")(prompt);
+        prompt.reject();
+    };
+}
 
 // What a menu or toolbar holds: each action's object name, "-" for a separator.
 std::vector<QString> Entries(const QList<QAction*>& actions) {
@@ -67,6 +77,24 @@
         // false, while an exception from ExchangeRequest is not caught here.
         return ParseResponse(ExchangeRequest("127.0.0.1", Port, BuildReadCardRequest()))
             .has_value();
+    }
+
+    // The answers for an action's dialogs: the given one alone, or after the right password when
+    // it is meant for the dialog behind the administrator prompt.
+    static std::vector<TModalAnswers::TAnswer> DialogAnswers(
+        bool pastPrompt, const TModalAnswers::TAnswer& answer) {
+        std::vector<TModalAnswers::TAnswer> answers;
+        if (pastPrompt) answers.push_back(TypePassword(Password));
+        answers.push_back(answer);
+        return answers;
+    }
+
+    // The pane dies with the form, so its text is kept outside it: copied now and again on each
+    // change. paneText is written until the form is gone and has to be declared before it.
+    static void KeepPaneText(const TMainForm& form, QString& paneText) {
+        paneText = form.InfoMemo()->toPlainText();
+        QObject::connect(form.InfoMemo(), &QPlainTextEdit::textChanged,
+                         [&paneText, pane = form.InfoMemo()] { paneText = pane->toPlainText(); });
     }
 
     // Counts for the forms of MakeMainForm only. Tests that make one form per case set it back to
@@ -178,15 +206,8 @@
         bool closes;
     } cases[] = {
         {"Exit, prompt cancelled", false, CancelPrompt(), false},
-        {"Exit, wrong password", false,
-         [](QDialog& prompt) {
-             // Tries the fixture's password in the wrong letter case. The answer then rejects the
-             // prompt itself, because the poll does not answer the same dialog twice in a row and
-             // trigger() would go on waiting for an open prompt.
-             TypePassword("SECRET")(prompt);
-             prompt.reject();
-         },
-         false},
+        {"Exit, wrong password", false, TypeWrongPassword(), false},
+        {"close box, wrong password", true, TypeWrongPassword(), false},
         {"close box, prompt cancelled", true, CancelPrompt(), false},
         {"Exit, right password", false, TypePassword(Password), true},
         {"close box, right password", true, TypePassword(Password), true},
@@ -208,9 +229,8 @@
         EXPECT_EQ(answers.Captions, std::vector<QString>{PromptCaption});
         EXPECT_EQ(ClosedCount, c.closes ? 1 : 0);
         EXPECT_EQ(form->isVisible(), !c.closes);
-        if (!c.closes) {
-            EXPECT_TRUE(RequestAnswered()) << "requests go on being served";
-        }
+        // The listener runs until the window is destroyed, so an agreed close does not stop it.
+        EXPECT_TRUE(RequestAnswered()) << "requests go on being served";
     }
 }
 
@@ -247,20 +267,48 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-TEST_F(MainFormTest, RequestsAreAnsweredWhileTheAboutBoxIsOpen) {
-    Start(Standalone);
-    auto form = MakeMainForm();
-    // Stays empty if the answer never runs, so the comparison with true also fails when the about
-    // box does not open.
-    std::optional<bool> answered;
-    TModalAnswers answers({[&](QDialog& about) {
-        // Sent from inside the about box's own event loop, before accept() ends it, so the box is
-        // still open while the request is served.
-        answered = RequestAnswered();
-        about.accept();
-    }});
-    Action(*form, "AboutAction")->trigger();
-    EXPECT_EQ(answered, true);
+TEST_F(MainFormTest, AWrongPasswordOpensNoGuardedDialog) {
+    Start(Standalone);
+    auto form = MakeMainForm();
+    for (const char* guarded : {"OptionAction", "ChangePasswordAction"}) {
+        SCOPED_TRACE(guarded);
+        TModalAnswers answers({TypeWrongPassword()});
+        Action(*form, guarded)->trigger();
+        // The dialog behind the prompt would be noted as a second caption.
+        EXPECT_EQ(answers.Captions, std::vector<QString>{PromptCaption});
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ClosedCount, 0);
+}
+
+TEST_F(MainFormTest, RequestsAreAnsweredWhileADialogIsOpen) {
+    Start(Standalone);
+    auto form = MakeMainForm();
+    struct {
+        const char* action;
+        // True sends the request from the dialog behind the administrator prompt, false from the
+        // first dialog that the action opens.
+        bool pastPrompt;
+    } cases[] = {
+        {"AboutAction", false},          {"TestAction", false},          {"ExitAction", false},
+        {"ChangePasswordAction", false}, {"ChangePasswordAction", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // Stays empty if the answer never runs, so the comparison with true also fails when the
+        // dialog does not open.
+        std::optional<bool> answered;
+        const auto script = DialogAnswers(c.pastPrompt, [&](QDialog& dialog) {
+            // Sent from inside the dialog's own event loop, before reject() ends it, so the
+            // dialog is still open while the request is served.
+            answered = RequestAnswered();
+            dialog.reject();
+        });
+        TModalAnswers answers(script);
+        Action(*form, c.action)->trigger();
+        EXPECT_EQ(answered, true);
+        EXPECT_EQ(answers.Captions.size(), script.size());
+    }
 }
 
 TEST_F(MainFormTest, ThePortTakenIsReportedAndThePaneStillHoldsTheStartedLine) {
@@ -286,6 +334,10 @@
     EXPECT_EQ(second->InfoMemo()->toPlainText(), StartedLine);
     EXPECT_EQ(serving->InfoMemo()->toPlainText(), StartedLine);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(RequestAnswered()) << "the first window goes on serving";
+    // The second window never got the port, so its end must leave the first one's listener alone.
+    second.reset();
+    EXPECT_TRUE(RequestAnswered()) << "also after the second window is gone";
 }
 
 TEST_F(MainFormTest, AnErrorEscapingAnActionIsShownAndTheWindowStays) {
@@ -311,19 +363,29 @@
 
 TEST_F(MainFormTest, AServiceStopClosesWithoutAPromptAlsoUnderADialog) {
     Start(Standalone);
-    // Covers two ordinary dialogs and, with ExitAction, the password prompt of a close that is
-    // already under way.
-    for (const char* opened : {"AboutAction", "TestAction", "ExitAction"}) {
-        SCOPED_TRACE(opened);
+    // Covers two ordinary dialogs, the password prompt of a close that is already under way, and
+    // the guarded actions, stopped at their prompt and in the dialog behind it.
+    struct {
+        const char* action;
+        bool pastPrompt;
+    } cases[] = {
+        {"AboutAction", false},  {"TestAction", false},           {"ExitAction", false},
+        {"OptionAction", false}, {"ChangePasswordAction", false}, {"OptionAction", true},
+        {"ChangePasswordAction", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
         ClosedCount = 0;
         auto form = MakeMainForm();
         // The answer neither accepts nor rejects the dialog, so CloseForServiceStop has to end it
         // as well; otherwise trigger() would not return.
-        TModalAnswers answers({[&form](QDialog&) { form->CloseForServiceStop(); }});
-        Action(*form, opened)->trigger();
-        // The one caption is that of the opened dialog. A password prompt after the stop would be
-        // noted too and make it two.
-        EXPECT_EQ(answers.Captions.size(), 1u) << "no prompt after the stop";
+        const auto script = DialogAnswers(
+            c.pastPrompt, [&form](QDialog&) { form->CloseForServiceStop(); });
+        TModalAnswers answers(script);
+        Action(*form, c.action)->trigger();
+        // One caption for each scripted dialog. A password prompt after the stop would be noted
+        // too and make it one more.
+        EXPECT_EQ(answers.Captions.size(), script.size()) << "no prompt after the stop";
         EXPECT_EQ(ClosedCount, 1);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -343,6 +405,7 @@
         std::size_t prompts;
     } cases[] = {
         {"prompt cancelled", true, {CancelPrompt()}, false, 1},
+        {"wrong password", true, {TypeWrongPassword()}, false, 1},
         {"right password", true, {TypePassword(Password)}, true, 1},
         {"no interaction allowed", false, {}, false, 0},
     };
@@ -375,6 +438,45 @@
     EXPECT_TRUE(RequestAnswered()) << "the listener is left as it is";
 }
 
+TEST_F(MainFormTest, TheListenerEndsWithTheWindowAndTheNextWindowServesAgain) {
+    Start(Standalone);
+    auto form = MakeMainForm();
+    EXPECT_TRUE(RequestAnswered());
+    form.reset();
+    // Nothing listens on the port any more, so the exchange itself fails.
+    EXPECT_THROW(RequestAnswered(), std::exception);
+    form = MakeMainForm();
+    EXPECT_TRUE(RequestAnswered());
+    EXPECT_EQ(form->InfoMemo()->toPlainText(), StartedLine);
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFormTest, AnOrderlyStopLetsTheRequestUnderWayAnswer) {
+    Start(Standalone);
+    QString paneText;
+    auto form = MakeMainForm();
+    KeepPaneText(*form, paneText);
+    // Keeps the request at the encoder when the stop begins, but is short against the stop wait.
+    WriteFileBytes(Dir.File("EncoderSim.state"), "DelayMs = 300\n");
+    std::string received;
+    // Joins by itself if the assertion below ends the test early.
+    std::jthread client([&received, port = Port] {
+        try {
+            received = ExchangeRequest("127.0.0.1", port, BuildReadCardRequest());
+        } catch (const std::exception&) {
+            // received stays empty, and the check of the response fails.
+        }
+    });
+    // The handler logs the request before it reaches the encoder.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ReadFileBytes(Log->FileName()).empty(); },
+                                30000));
+    form.reset();
+    client.join();
+    EXPECT_TRUE(ParseResponse(received).has_value()) << "the stop waits for the response";
+    EXPECT_EQ(paneText.split('\n').last(), StoppedLine);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(MainFormTest, TheStoppedLineFollowsAnOrderlyStopOnly) {
     struct {
         const char* name;
@@ -386,7 +488,7 @@
         std::vector<QString> errors;
     } cases[] = {
         {"stop timeout", true, StartedLine, {"Terminate Thread Timeout"}},
-        {"orderly stop", false, "接口监听服务器已经停止。", {}},
+        {"orderly stop", false, StoppedLine, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,12 +496,9 @@
         // Errors are compared per case, so the timeout text of the first case must not reach the
         // second.
         Messages.clear();
+        QString paneText;
         auto form = MakeMainForm();
-        // The pane dies with the form, so its text is kept outside it. This first copy holds if
-        // the stop changes nothing, and the connection below refreshes it on each change.
-        QString paneText = form->InfoMemo()->toPlainText();
-        QObject::connect(form->InfoMemo(), &QPlainTextEdit::textChanged,
-                         [&paneText, pane = form->InfoMemo()] { paneText = pane->toPlainText(); });
+        KeepPaneText(*form, paneText);
         std::thread client;
         if (c.requestOutlastsStop) {
             WriteFileBytes(Dir.File("EncoderSim.state"), "DelayMs = 9000\n");
